The simulator accepts an option's value only as a separate argument, so the common spelling `--link=PATH` is refused as an unknown option. Let every option that takes a value also accept it joined with `=`, and say so in both help texts. The separate form must keep working. Options without a value must still refuse one, so `--pace=1` stays a mistake.

ParseOptions compares the whole argument `a` with each option name and fetches a value through the `value` lambda, which always moves `i` on to the next element of `argv`. An argument such as `--link=/tmp/line` therefore equals none of the names and lands in the final else, where unknown options end the program. That is awkward for anyone used to long options elsewhere, and more so because values of `--fault` such as `drop=K` already use an equals sign themselves.

The smallest remedy is to let the lambda know about an attached value. I keep `a` as the full argument and derive `name`, the text before the first `=`. The five options that take a value, `--link`, `--state`, `--turnaround`, `--tcp` and `--fault`, compare against `name`, while `--help`, `-h`, `--version` and `--pace` still compare against `a`. This way `--pace=1` and `--help=x` match nothing and stay mistakes without a separate check. Cutting `a` itself down to the name would be shorter, but then `--pace=1` would quietly turn pacing on, and the final else would no longer have the full argument to report. Splitting `argv` into a new list beforehand would lose the same distinction.

With `--link=/tmp/line`, the present comparisons all fail. Under the new ones `name` is `--link`, the lambda returns `/tmp/line`, and `i` stays where it is, so the next argument is read as an option of its own. With `--fault=drop=2`, which also fails today, the split happens at the first `=` only, so ParseFault receives `drop=2`, exactly what it gets from `--fault drop=2`. A path that contains an equals sign survives for the same reason, and in the separate form the lambda returns the next argument untouched.

An empty attached value deserves a decision. I let `--turnaround=` hand an empty string to ParseNumber, just as an explicitly empty next argument does today. It must not fall back to the next argument, because `--state= --pace` would then take `--pace` as the file. That is why the lambda tests whether `=` was found and not whether the text after it is empty. The "wants a value" failure remains for an option that ends the command line with no `=`, and there `a` is still just the option name. The port range check after `--tcp` applies to both forms, since both go through the same branch.

Both help texts need the same sentence, because `--help` may show either one. main only passes `argc` and `argv` and receives an Options value, so it needs no change. Tests should pin that the joined and separate forms give equal Options for the five options, that `--fault=drop=2` keeps its inner equals sign, that `--state= --pace` leaves StatePath empty and still sets Pace, and that `--pace=1` ends with an error.

@@ -45,6 +45,7 @@
     "                   answer; busy refusals of R begin after it)\n"
     "  --tcp PORT       serve the same registers as Modbus TCP on 127.0.0.1:PORT (unit 32 or\n"
     "                   255), as a gateway would; prints modbus-tcp://127.0.0.1:PORT when ready\n"
+    "The value of an option may also be joined to it with '=', as in --link=PATH.\n"
     "Ends on SIGINT or SIGTERM.\n";
 
 // It must describe the same options as Usage, since --help may show either text.
@@ -75,6 +76,7 @@
     "  --tcp ПОРТ       обслуживать те же регистры как Modbus TCP на 127.0.0.1:ПОРТ\n"
     "                   (устройство 32 или 255), как шлюз; когда готов, выводит\n"
     "                   modbus-tcp://127.0.0.1:ПОРТ\n"
+    "Значение параметра можно присоединить к нему знаком «=», например --link=ПУТЬ.\n"
     "Завершается по SIGINT или SIGTERM.\n";
 
 // Accepts only a whole decimal number in 0..1000000. strtol must consume the entire text, errno
@@ -204,10 +206,18 @@
     // --bogus, while '--help --bogus' prints the help and exits.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as this option's value and moves i past it. A value that looks
-        // like an option, as in '--link --pace', is still taken as the path. An option with
-        // nothing after it fails.
+        // Options that take a value are matched by name, the text before the first '='. Options
+        // without one are matched by the whole argument, so '--pace=1' is an unknown option.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // The value is whatever follows that '=', even if it is empty or holds another '=', as in
+        // '--fault=drop=2'. With no '=', takes the next argument as this option's value and moves
+        // i past it. A value that looks like an option, as in '--link --pace', is still taken as
+        // the path. An option with neither fails.
         const auto value = [&]() -> std::string {
+            if (eq != std::string::npos) {
+                return a.substr(eq + 1);
+            }
             if (i + 1 >= argc) {
                 Fail(a + " wants a value", 2);
             }
@@ -217,22 +227,22 @@
             Answer(dravik::InUserLanguage(Usage, RussianUsage));
         } else if (a == "--version") {
             Answer(std::string("dravik_sim ") + dravik::ProgramVersion + "\n");
-        } else if (a == "--link") {
+        } else if (name == "--link") {
             o.Link = value();
-        } else if (a == "--state") {
+        } else if (name == "--state") {
             o.StatePath = value();
         } else if (a == "--pace") {
             o.Pace = true;
-        } else if (a == "--turnaround") {
+        } else if (name == "--turnaround") {
             o.TurnaroundMs = ParseNumber(value(), "--turnaround");
-        } else if (a == "--tcp") {
+        } else if (name == "--tcp") {
             // ParseNumber lets 0 through, but 0 in TcpPort means no TCP, so the 1..65535 check
             // refuses it here.
             o.TcpPort = ParseNumber(value(), "--tcp");
             if (o.TcpPort < 1 || o.TcpPort > 65535) {
                 Fail("--tcp wants a port 1..65535", 2);
             }
-        } else if (a == "--fault") {
+        } else if (name == "--fault") {
             // Each --fault adds one entry, so faults can be combined and repeated.
             o.Faults.push_back(ParseFault(value()));
         } else {
